ContactTracker misses a pair that stays in touch while changing between trigger overlap and solid contact. If two colliders overlap as a trigger in one step and touch as solids in the next, EndStep() produces no event. The overlap's TriggerExit is lost and the new contact's CollisionEnter never arrives, so game code can believe something is still inside a trigger that no longer exists. Report the exit and then the enter in the step where the change shows up. A change from solid to trigger should stay without an event, and pairs that keep their kind should behave as they do today.

EndStep() walks two lists sorted by key, current_ and previous_, and decides what happened to each pair. The first branch of that walk asks SameKey(), and the rest of the loop treats the two ids as the pair's whole identity. When the ids match, both indices advance and nothing is emitted. The trigger flag is read only in the other two branches, where a pair is present on one side alone.

That is the cause of the gap. A pair's kind is part of what the events describe, because CollisionEnter is emitted only for a solid pair and TriggerExit only for a trigger pair. If the flag differs between the two records of a matching pair, the overlap has ended and a solid contact has begun, yet the loop regards the pair as unchanged. The exit is not merely late, either. The step's pairs become previous_ for the next comparison, so the pair is remembered as solid from then on, and when the colliders finally separate the last branch sees a solid pair and emits nothing.

A concrete case: colliders with ids 4 and 9 are passed to Touch() with trigger true in one step, then with trigger false and distance -0.02 in the next. In the second step, current_ and previous_ both hold key (4, 9). Under the present lines SameKey() is true, both indices move on, and events stays empty. Under the new lines the key comparison gives 0, the flags differ, and events receives TriggerExit with the point and normal of the previous record, followed by CollisionEnter with those of the current record. If a third step touches the pair as solid again, the flags agree and nothing is added.

Collider::SetTrigger() says that it takes effect at once, so a live collider can change kind between two steps. PhysicsWorld calls Forget(), and it still has to be checked whether it does so on such a change. If it does, the tracker has no previous record and the solid contact is reported as new, but the overlap ends without an event, as Forget() intends. I do not want the tracker's answer to depend on that, because it has both records in hand and can tell the difference by itself.

The alternative I considered is to make the flag part of the key, so that a trigger record and a solid record of the same two colliders are separate entries. The merge would then yield the exit and the enter without a special case. However, a step that recorded both kinds for one pair would keep two entries, and pairCount(), which is documented as the number of touching pairs, would count that pair twice. Keeping one entry per pair and comparing the flag after the keys match leaves that meaning alone. Within one step the deepest record still decides the pair's point, normal and kind, as the sort and unique arrange it now.

The loop needs a clear place for this third outcome, so I restructure it around a three-way comparison. Today the key order is written out twice, once in operator< and once in the keyLess lambda, with SameKey() as a further test of the same two ids. A single CompareKeys() that returns a negative, zero or positive value serves both the sort and the merge, so the two cannot drift apart. Pair is a private type of ContactTracker, so a helper in the anonymous namespace cannot name it. A small function template that deduces the type gets around that without any new declaration in the class.

The rules about which kind produces which event move into two local lambdas, began and ended. The first emits CollisionEnter unless the pair is a trigger, and the second emits TriggerExit only if it is one. For a changed pair I call ended with the previous record and then began with the current one. A change from solid to trigger passes through the same two calls and emits nothing, since neither event exists for that direction, so it needs no condition of its own. Putting the exit first matches what happened: the overlap is over before the solid contact counts.

The ends of the lists need care, because CompareKeys() must not read past either one. When current_ is used up the order is taken as 1, and when previous_ is used up it is taken as -1, and both are decided before any element is read. The loop condition guarantees that at least one list still has an entry. With previous (1,2), (3,4) and current (1,2), (2,5), all solid, the present lines skip (1,2), emit CollisionEnter for (2,5), and stay silent about (3,4) because it is not a trigger. The new lines take the same path with orders 0, -1 and 1, so the result is identical.

A test should pin down both directions of the change. Trigger to solid must give exactly two events in the order TriggerExit, CollisionEnter, with the same first and second colliders in both and each carrying its own step's point. Solid to trigger must give none, and a later separation must then give one TriggerExit, because the pair is remembered as an overlap.

It is also worth testing a changed pair between unrelated ones, for example a new pair with a lower key and an ended overlap with a higher key, to show that events still come out in key order. A pair that keeps its kind over several steps should stay silent after its first step. The comments that describe the merge and the event rules have to mention the change of kind as well, since a reader of the present ones would conclude that a matching key always means silence.

@@ -3,6 +3,9 @@
  * produce enter and exit events. A step runs BeginStep(), then Touch() for each contact, then
  * EndStep(), which leaves its pairs in previous_ for the next comparison. Pairs hold raw collider
  * pointers between steps, so Forget() has to run before a collider is destroyed.
+ *
+ * A pair is either a solid contact or a trigger overlap. One that stays in touch but changes from
+ * the one to the other has ended as what it was and begun as what it is now.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -14,6 +17,16 @@
 
 namespace {
 constexpr std::size_t kReservedPairs = 512;
+
+// Negative, zero or positive as the key of x comes before, equals or comes after the key of y. The
+// sort and the merge in EndStep() both use this order. A template because ContactTracker::Pair is
+// private and cannot be named here.
+template <class P>
+int CompareKeys(const P& x, const P& y) {
+    if (x.lowId != y.lowId) return x.lowId < y.lowId ? -1 : 1;
+    if (x.highId != y.highId) return x.highId < y.highId ? -1 : 1;
+    return 0;
+}
 }
 
 ContactTracker::ContactTracker() {
@@ -22,8 +35,8 @@
 }
 
 bool ContactTracker::Pair::operator<(const Pair& o) const {
-    if (lowId != o.lowId) return lowId < o.lowId;
-    if (highId != o.highId) return highId < o.highId;
+    const int order = CompareKeys(*this, o);
+    if (order != 0) return order < 0;
     return distance < o.distance;  // the deepest record of a pair first
 }
 
@@ -41,6 +54,7 @@
     // negated.
     p.normal = aLow ? normalTowardsA : -normalTowardsA;
     p.distance = distance;
+    // May differ from the pair's kind in the step before; EndStep() compares the two.
     p.trigger = trigger;
     current_.push_back(p);
 }
@@ -62,23 +76,34 @@
     current_.erase(
         std::unique(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) { return x.SameKey(y); }),
         current_.end());
-    // Both lists are sorted by key: one merge walk finds the pairs that began and those that ended.
-    const auto keyLess = [](const Pair& x, const Pair& y) {
-        return x.lowId < y.lowId || (x.lowId == y.lowId && x.highId < y.highId);
+    // Only the start of a solid contact and the end of a trigger overlap are reported.
+    const auto began = [&events](const Pair& pair) {
+        if (!pair.trigger) events.push_back(MakeEvent(ContactEvent::Kind::CollisionEnter, pair));
     };
-    // With previous (1,2), (3,4) and current (1,2), (2,5), the first pair matches silently, (2,5)
-    // is new and (3,4) has ended.
+    const auto ended = [&events](const Pair& pair) {
+        if (pair.trigger) events.push_back(MakeEvent(ContactEvent::Kind::TriggerExit, pair));
+    };
+    // Both lists are sorted by key: one merge walk finds the pairs that began, those that ended and
+    // those that changed kind. With previous (1,2), (3,4) and current (1,2), (2,5), the first pair
+    // matches, silently if its kind is the same, (2,5) is new and (3,4) has ended.
     std::size_t i = 0, j = 0;
     const std::size_t now = current_.size(), before = previous_.size();
     while (i < now || j < before) {
-        if (i < now && j < before && current_[i].SameKey(previous_[j])) {
+        // A list that is used up counts as being past every key of the other.
+        const int order = i == now ? 1 : j == before ? -1 : CompareKeys(current_[i], previous_[j]);
+        if (order < 0) {
+            began(current_[i]);
+            ++i;
+        } else if (order > 0) {
+            ended(previous_[j]);
+            ++j;
+        } else {
+            // Trigger to solid gives an exit and then an enter; solid to trigger gives neither.
+            if (current_[i].trigger != previous_[j].trigger) {
+                ended(previous_[j]);
+                began(current_[i]);
+            }
             ++i, ++j;
-        } else if (j == before || (i < now && keyLess(current_[i], previous_[j]))) {
-            if (!current_[i].trigger) events.push_back(MakeEvent(ContactEvent::Kind::CollisionEnter, current_[i]));
-            ++i;
-        } else {
-            if (previous_[j].trigger) events.push_back(MakeEvent(ContactEvent::Kind::TriggerExit, previous_[j]));
-            ++j;
         }
     }
     // Swapping keeps both buffers' capacity.
